A fault that makes the keyboard send a wrong reply can only be written in hex, as in `C1:bytes=4F4B4F4B`. When the wanted reply is ordinary text such as OKOK, the author has to convert it by hand, and a reader has to convert it back to see what the fault does. Let a fault also be written `text=TEXT`, replying with those characters exactly as typed. It should behave like the matching `bytes=HEX` fault, including letting the command act. Empty text and anything outside printable ASCII should be refused with a clear message. Existing fault spellings keep their meaning.

The table `kActions` ties each written name to a `FaultAction` and two flags, `takesValue` and `letsCommandAct`. It has six rows, and `bytes` is the only one that leads to `FaultAction::ReplyBytes`. A text reply is therefore possible today only through its hex codes. There is no row called `text`, so `C1:text=OKOK` has no action to resolve to, although the same fault works as `C1:bytes=4F4B4F4B`.

The effect at run time already exists, because a text reply is just a `ReplyBytes` fault whose `bytes` were filled another way. I will not introduce a new `FaultAction`. The keyboard model would have to learn it, and it would mean exactly what `ReplyBytes` means. A second row that maps `text` to `ReplyBytes` keeps the change inside the parsing, and whatever consumes the fault receives the same vector as before.

Sharing the action does break one assumption in `ParseWhat`. It chooses how to read the value by comparing `action->action` with `ReplyBytes` or `Late`, which works while each action has a single written form. With two names for `ReplyBytes`, that comparison cannot tell hex from text. Comparing the name with "text" inside `ParseWhat` would be shorter, but it would put a fact about one row outside the table. I prefer to replace `takesValue` with a `ValueForm`, one of `None`, `Hex`, `Text` and `Milliseconds`. Whether a value is needed then follows from the form not being `None`, so the two facts cannot disagree. The check on the presence of '=' keeps its two messages, and `text` without a value gets "'text' needs =VALUE" from the same line.

Another option is to let `bytes=` accept quoted text. That would overload a value whose rule is simply pairs of hex digits, and quotes are awkward to pass through a shell. Guessing is worse, because `bytes=CE` is one byte, 0xCE, today and must stay so, while `text=CE` means the two bytes 0x43 and 0x45. A separate name leaves no ambiguity.

With the new row, `C1:text=OKOK` fills `bytes` with 4F 4B 4F 4B, the same content as the hex spelling. `C1:text=` is refused with a message that points to `silent`. This follows the existing rule for `bytes=`, where an empty value is more likely a value left out than one that was meant. Spaces are kept and case is preserved, since the characters are copied as written. The value is everything after the position `equals`, so a further '=' in a value such as `a=b` is part of the reply.

I limit the text to the range from space to '~'. A tab, a line end or an accented letter is refused with a message that names `bytes=HEX`, because the bytes of an accented letter depend on the encoding of the terminal or file it came from. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative and below space, or larger than '~'. I add no escape syntax, since a reply that needs such bytes can already be written in hex.

`LetsCommandAct` searches the table by action and returns the flag of the first row it finds. Two rows now carry `ReplyBytes`, so their `letsCommandAct` flags have to agree, and both are true. The comment on the table must mention `text` and state that rule, and a short comment at the search should say why the first row is enough. The written grammar in the header that declares `Fault` should gain a line for `text=TEXT` as a follow-up.

Tests should pin that `C1:text=OKOK` and `C1:bytes=4F4B4F4B` give equal `action` and `bytes`, and that the text fault lets the command act. They should also cover `text=CE` giving two bytes, a value with a space and one with an '=', and the refusal of `text`, `text=` and a value holding a tab or a byte above 0x7F. The cases for `late` and the actions without a value should pass unchanged, which guards the move from `takesValue` to `ValueForm`.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// How the text after '=' is read; None for an action that takes no value.
+enum class ValueForm { None, Hex, Text, Milliseconds };
+
 struct ActionName {
     std::string_view name;
     FaultAction action;
-    bool takesValue;
+    ValueForm form;
     bool letsCommandAct;
 };
 
-// Only bytes, late and vanish let the command act.
-constexpr std::array<ActionName, 6> kActions = {{
-    {"ce", FaultAction::CommunicationError, false, false},
-    {"fe", FaultAction::CommandError, false, false},
-    {"bytes", FaultAction::ReplyBytes, true, true},
-    {"silent", FaultAction::Silent, false, false},
-    {"late", FaultAction::Late, true, true},
-    {"vanish", FaultAction::Vanish, false, true},
+// Only bytes, text, late and vanish let the command act. bytes and text are two spellings of one
+// action, so their letsCommandAct must agree.
+constexpr std::array<ActionName, 7> kActions = {{
+    {"ce", FaultAction::CommunicationError, ValueForm::None, false},
+    {"fe", FaultAction::CommandError, ValueForm::None, false},
+    {"bytes", FaultAction::ReplyBytes, ValueForm::Hex, true},
+    {"text", FaultAction::ReplyBytes, ValueForm::Text, true},
+    {"silent", FaultAction::Silent, ValueForm::None, false},
+    {"late", FaultAction::Late, ValueForm::Milliseconds, true},
+    {"vanish", FaultAction::Vanish, ValueForm::None, true},
 }};
 
 const ActionName* FindAction(std::string_view name)
@@ -112,6 +117,23 @@
     return "";
 }
 
+// Fills the bytes of a text=TEXT fault with the characters as written; answers the error, empty
+// when they are printable ASCII.
+std::string ParseReplyText(std::string_view text, Fault& fault)
+{
+    if (text.empty()) {
+        return "text=TEXT needs at least one character (for no reply, 'silent')";
+    }
+    for (const char c : text) {
+        // Printable ASCII runs from space to '~', whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            return "text=TEXT takes printable ASCII only (for other bytes, bytes=HEX)";
+        }
+    }
+    fault.bytes.assign(text.begin(), text.end());
+    return "";
+}
+
 // Fills the WHAT fields; answers the error, empty when it is a fault.
 std::string ParseWhat(std::string_view what, Fault& fault)
 {
@@ -122,16 +144,20 @@
     }
     // Whether an '=' is present must match the action, so "late" alone and "ce=1" are both
     // refused.
-    if (action->takesValue != (equals != std::string_view::npos)) {
-        return action->takesValue ? "'" + std::string(action->name) + "' needs =VALUE"
-                                  : "'" + std::string(action->name) + "' takes no value";
+    const bool takesValue = action->form != ValueForm::None;
+    if (takesValue != (equals != std::string_view::npos)) {
+        return takesValue ? "'" + std::string(action->name) + "' needs =VALUE"
+                          : "'" + std::string(action->name) + "' takes no value";
     }
     fault.action = action->action;
-    const std::string_view value = action->takesValue ? what.substr(equals + 1) : std::string_view();
-    if (action->action == FaultAction::ReplyBytes) {
+    const std::string_view value = takesValue ? what.substr(equals + 1) : std::string_view();
+    if (action->form == ValueForm::Hex) {
         return ParseReplyBytes(value, fault);
     }
-    if (action->action == FaultAction::Late) {
+    if (action->form == ValueForm::Text) {
+        return ParseReplyText(value, fault);
+    }
+    if (action->form == ValueForm::Milliseconds) {
         const std::optional<std::uint32_t> ms = ParseNumber(value);
         if (!ms) {
             return "late=MS needs a number of milliseconds";
@@ -156,6 +182,7 @@
 
 bool Fault::LetsCommandAct() const
 {
+    // ReplyBytes has two rows, bytes and text, which agree, so the first row found will do.
     for (const ActionName& known : kActions) {
         if (known.action == action) {
             return known.letsCommandAct;
